Make the keyboard habits and the French translation setup easier to follow. Today the key filter holds both habits inline: the handling of Enter on a push button and of Escape in a secondary window sits in nested conditions, so a reader has to trace several levels to learn when a key counts as handled. The translation setup also has to delete its translator by hand when loading fails. Each habit should read on its own, and failed loading should need no manual cleanup. Which keys are handled, what they do and the returned results must stay the same.

The body of KeyboardHabits::eventFilter decides two unrelated things in one stretch of code. For Enter without modifiers it casts the widget to QPushButton, checks that the button is enabled, clicks it and returns true. For Escape it looks up the window, tests four properties of that window and the focus, closes the window and returns true. Both blocks can also fall out at the bottom, where the function returns false, so the answer to "is this key swallowed?" is spread over three returns at different depths.

The fall-through is the part that costs the most attention. When Enter arrives on something other than a push button, control leaves the first block and goes on to the Escape test. That test cannot succeed, because the key is Key_Return or Key_Enter, so the result is false, but the reader has to work that out. The two keys exclude each other, and the code can say so by letting each branch return the answer of its own habit.

I therefore give each habit a small function in an unnamed namespace that does the work and reports whether it handled the key. pressButton returns false for anything that is not a QPushButton, and closeSecondaryWindow returns false when the window is not a secondary one or the widget does not have the focus. The window test becomes isSecondaryWindow, so the exclusion of QDialog and QMainWindow carries a name and its comment. The filter keeps only the choice of key. I prefer free functions to private members because they need nothing from KeyboardHabits, and members would have to be declared in the header.

The isEnabled() check in front of click() can go. QAbstractButton::click() is documented to do nothing on a disabled button, so the check repeats what Qt already guarantees. What must survive is the return value: a disabled button still swallows Enter today, and pressButton returns true for it as well. I put that in the comment, since it is easy to "fix" by accident. The null check on the window stays, because it costs nothing and removing it would not make the condition clearer.

Take Key_Return with NoModifier on a disabled QPushButton. At present enter is true, the cast succeeds, isEnabled() is false, nothing is clicked and the filter returns true. Afterwards pressButton calls click(), which has no effect, and returns true. With Key_Return and ShiftModifier, the modifier comparison fails under both versions, the Escape test fails too, and the result is false.

For Escape, take a line edit that has the focus inside a plain top-level QWidget. The present condition holds, so the window is asked to close and the result is true; closeSecondaryWindow does the same. If the window is a QDialog, the present condition fails and the filter returns false, and isSecondaryWindow gives the same outcome. The result of close() is ignored today, so a window that refuses to close still consumes the key, and I keep that. The exact comparison with NoModifier also stays: Enter on the numeric keypad normally carries KeypadModifier and so does not match, but changing that would be a change of behaviour and not a simplification.

The translator has a smaller version of the same awkwardness. installFrenchQtTranslations creates it with new, and the failure branch has to remember the delete before returning false. A std::unique_ptr states that ownership directly: an early return destroys the translator, and release() hands it over once loading has succeeded. The translator keeps app as its parent from construction, so after release() it lives as long as the application, as it does now. Destroying it on failure also detaches it from that parent, just as the explicit delete does.

I considered passing no parent and calling setParent() after a successful load, but that adds a step without making the ownership clearer. A QTranslator on the stack would not work either, because an installed translator has to outlive this function. std::make_unique needs the <memory> header, which I include explicitly.

Nothing changes for callers: main.cpp and the GUI test program call setUpApplication as before, and the existing test that expects installFrenchQtTranslations to return true still gets that result when the translations are installed. Tests for the habits should pin down Enter on an enabled and on a disabled push button, Shift with Enter, and Escape in a plain secondary window, a dialog and a main window. The disabled button deserves its own check, because there the click is absent while the key is still consumed.

@@ -1,6 +1,8 @@
 #include "platform/application.h"
 
 #include <unistd.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +15,34 @@
 #include <QTranslator>
 
 namespace ui {
+
+namespace {
+
+// Presses `widget` if it is a push button; false if it is anything else.
+// A disabled button handles the key too: click() then does nothing.
+bool pressButton(QWidget* widget) {
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
+// Dialogs are left out: they close on Escape by themselves. So are main windows.
+bool isSecondaryWindow(const QWidget* window) {
+    return window && window->isWindow() && !qobject_cast<const QDialog*>(window) &&
+           !qobject_cast<const QMainWindow*>(window);
+}
+
+// Closes the secondary window around `widget`, if `widget` has the focus;
+// false if there is nothing to close.
+bool closeSecondaryWindow(QWidget* widget) {
+    QWidget* window = widget->window();
+    if (!isSecondaryWindow(window) || widget != QApplication::focusWidget()) return false;
+    window->close();
+    return true;
+}
+
+}  // namespace
 
 void prepareApplication() {
     // What the embedded browser's module needs from the start, since it is
@@ -33,34 +63,21 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = static_cast<QWidget*>(watched);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && key->modifiers() == Qt::NoModifier) {
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            if (button->isEnabled()) button->click();
-            return true;
-        }
-    }
-    if (key->key() == Qt::Key_Escape) {
-        QWidget* window = widget->window();
-        // Dialogs close on Escape by themselves; other secondary windows do here.
-        if (window && window->isWindow() && !qobject_cast<QDialog*>(window) &&
-            !qobject_cast<QMainWindow*>(window) && widget == QApplication::focusWidget()) {
-            window->close();
-            return true;
-        }
-    }
+    if (enter && key->modifiers() == Qt::NoModifier) return pressButton(widget);
+    if (key->key() == Qt::Key_Escape) return closeSecondaryWindow(widget);
     return false;
 }
 
 bool installFrenchQtTranslations(QCoreApplication& app) {
     // The interface is French whatever the system's language: Qt's own texts
     // (file dialogs, standard buttons) follow it, from Qt's translations.
-    auto* translator = new QTranslator(&app);
+    auto translator = std::make_unique<QTranslator>(&app);
     if (!translator->load(QLocale(QLocale::French, QLocale::France), "qtbase", "_",
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
         return false;
     }
-    QCoreApplication::installTranslator(translator);
+    // From here on `app` alone owns it, as its parent.
+    QCoreApplication::installTranslator(translator.release());
     return true;
 }
 
